The sign-in chain waits for two answers, the platform's reply to the authentication request and the cloud service's reply to the credential. If either reply never comes, the log simply stops after the last successful step, which looks the same as a reply that is about to arrive. Since the log is the only place where this sign-in shows its outcome, please have it say, once per wait, which reply is still outstanding after 30 seconds of game time. This should be an information line, not an error, and a reply that arrives later must still be handled as it is today.

The chain has two points where it hands control to an outside client and waits. Awake ends by calling Authenticate with a completion for OnAuthenticated, and the credential step ends by calling SignInWithCredential with a completion for OnCloudSignedIn. Each callback logs what it is told, but nothing runs if the callback is never called. In that case the last line in the log is "Activated play games platform" for the first wait, or the line with the credential's text form for the second. Neither line tells a reader whether the chain is stuck or merely slow.

That matters because nothing in the game reads the outcome of this component, so the log is its whole result. A refusal, a cancellation and a cloud error each have their own line, while a missing answer has none. I want the log to name the outstanding answer after a reasonable wait, once for each of the two waits.

Component already offers what I need: Invoke runs a function after a delay in game time, and CancelInvoke drops whatever this component still has pending. Invoke never fires after the component has been destroyed, so a notice cannot outlive the object. The function I pass captures only a piece of text and touches no member. I put the scheduling in a small local helper, NoticeIfUnanswered, because both waits need the same delay and the same wording and differ only in who is being waited for. This also needs no new member, so the class declaration stays as it is.

The other obvious design is a real timeout that gives up on the step. I decide against it. The clients offer no way to cancel a request, so a late answer would still arrive, and the chain would then have to remember that it had given up and discard a sign-in that had actually worked. It would also raise the question of retrying, and the component's contract is that nothing is retried. A notice leaves the course of the chain alone and only fills the silence.

For the same reason the line goes out through Info and not Error. After 30 seconds nothing has failed yet: the player may still be choosing an account, or the network may be slow. The delay is also counted in scaled game time, so a run that steps its frames faster than real time can reach 30 seconds before a client working on its own thread has had a fair chance to answer. An error line would be wrong there, while an information line remains true.

Order matters in two places. The notice has to be scheduled before the client is called, so that no answer can come ahead of it and leave a notice behind that nobody cancels. The cancellation in OnAuthenticated has to stand before the success check, because a refusal is an answer too, and its early return would otherwise leave the notice pending. In OnCloudSignedIn the cancellation goes ahead of the switch, so it covers all three outcomes. CancelInvoke drops every pending delayed call of the component, which is safe as long as the notice is the only one this component schedules.

Take a platform that answers with success 12 seconds of game time after Awake. Today OnAuthenticated simply runs. With the change it first cancels the notice due at 30 seconds, so the log gains no line from that wait. Now take a platform that never answers. Today the log ends with "Activated play games platform". With the change one more line follows on the first frame at or past 30 seconds: "Still waiting after 30 s for the play games platform to answer; a later answer is still handled". If a refusal then arrives at 45 seconds, CancelInvoke finds nothing pending and the usual error with the reason is logged.

There is one limit that I accept. Because the delay follows scaled time, a game whose time scale is zero does not move towards the notice. I state in the comment on the constant that the seconds are game time, so nobody reads the 30 as wall-clock time.

A test should use clients that hold back their completions and step the engine past 30 seconds, then check for exactly one information line naming the platform and no error line. A second case should do the same for the cloud sign-in. A third should answer both requests early, step well past 30 seconds, and find no notice at all. The refusal deserves its own case, since it is the path where a misplaced cancellation would show up. Finally, an answer delivered after the notice should still lead to its normal outcome line.

@@ -2,16 +2,43 @@
  * Runs a sign-in chain in which each step starts the next: Awake configures the clients and asks
  * the platform to authenticate, OnAuthenticated trades the server code for a credential, and
  * OnCloudSignedIn logs the result. The two client pointers and the server code are the state
- * shared between the steps. A failure at one step simply starts no further step.
+ * shared between the steps. A failure at one step simply starts no further step. An answer that is
+ * slow to come, or never comes, is not a failure: the log says once per wait which answer is
+ * outstanding, and the next step still runs if the answer arrives after that.
  */
 #include "src/services/GooglePlayGamesConfigurator.h"
 
 #include "engine/log/Log.h"
 #include "src/services/OnlineClientAccess.h"
 
+#include <string_view>
 #include <utility>
 
 namespace Corvane::Autentication {
+
+namespace {
+
+/// How long a client may take over its answer before the log mentions it, in seconds of game
+/// (scaled) time.
+constexpr float kAnswerNoticeSeconds = 30.0f;
+
+/// Schedules one information line saying that `client` has not answered yet. The step that
+/// receives the answer cancels it with CancelInvoke; the notice is the only delayed call of the
+/// component, so nothing else is cancelled with it. `client` must be a string literal, because the
+/// delayed call keeps only the view.
+///
+/// The line is not an error and ends nothing: the clients cannot withdraw a request, so an answer
+/// may still come and is then handled as usual.
+void NoticeIfUnanswered(engine::Component& waiting, std::string_view client) {
+  waiting.Invoke(
+      [client] {
+        engine::log::Info("Still waiting after {:.0f} s for {} to answer; a later answer is still handled",
+                          kAnswerNoticeSeconds, client);
+      },
+      kAnswerNoticeSeconds);
+}
+
+}  // namespace
 
 void GooglePlayGamesConfigurator::Awake() {
   // Both clients are found before either is configured. The later callbacks use the pointers
@@ -33,10 +60,14 @@
   gameServices_->Activate();
   engine::log::Info("Activated play games platform");
   serverAuthCode_.clear();
+  // Scheduled before the request, so that no answer can come ahead of the notice it cancels.
+  NoticeIfUnanswered(*this, "the play games platform");
   gameServices_->Authenticate(Services::OnMainThread(*this, &GooglePlayGamesConfigurator::OnAuthenticated));
 }
 
 void GooglePlayGamesConfigurator::OnAuthenticated(bool success, std::string reason) {
+  // A refusal is an answer too, so the notice is cancelled ahead of the check.
+  CancelInvoke();
   if (!success) {
     engine::log::Error("Failed to retrieve authentication code from play games platform! Reason: {}", reason);
     return;
@@ -54,6 +85,8 @@
   // away there.
   engine::Credential credential(serverAuthCode_);
   engine::log::Info("Retrieved user credential from play games platform: {}", credential.ToString());
+  // The second wait of the chain gets a notice of its own, again ahead of the request.
+  NoticeIfUnanswered(*this, "the cloud sign-in");
   cloudAuth_->SignInWithCredential(std::move(credential),
                                    Services::OnMainThread(*this, &GooglePlayGamesConfigurator::OnCloudSignedIn));
 }
@@ -62,6 +95,8 @@
   // Cleared ahead of the switch, so the code is dropped whether the sign-in was cancelled, failed
   // or succeeded.
   serverAuthCode_.clear();
+  // Every outcome is an answer, so the notice is cancelled here as well.
+  CancelInvoke();
   switch (result.outcome) {
     case engine::SignInResult::Outcome::Cancelled:
       engine::log::Error("SignInWithCredentialAsync was canceled.");
